The journey drive writer spells out the same small steps several times. Both the drive log and the parked log number their fixes one second apart in separate loops, set the speed of a standing car in separate code, and build their own file-writing call. The error text is set by the same lines at three failures, and the two longitudes are converted by the same expression. Please have each of these rules stated once, so that the two logs cannot drift apart when one changes. Fixes, log contents, error texts and return values must stay exactly as they are.

PlanJourneyDrive and WriteJourneyDrives each build a list of fixes, and both finish the list in the same way. In PlanJourneyDrive a loop sets drive[i].secondsOfDay to options.startSecondsOfDay plus the index. In WriteJourneyDrives another loop does exactly that for parked[i], mixed with two assignments that are the same for every element. The rule that a log counts one second per fix from the start second therefore lives in two places.

The standing car is also described twice. PlanJourneyDrive has a local lambda, standing, that takes a copy of a fix and sets speedKmh to 0. WriteJourneyDrives cannot reach that lambda, so it sets parked[i].speedKmh to 0 by itself. If standing ever came to mean more than a zero speed, somebody would have to remember the second spot.

WriteJourneyDrives repeats itself in two more ways. At three failures it tests error, assigns a text and returns false, which takes two lines inside braces each time. It also calls platform::AtomicReplaceFile twice with the same nesting of ResolveUnder and FormatNmeaDrive, where only the file constant and the list of fixes differ. None of this is wrong, but it hides the short sequence that the function really is: open, plan, make the folder, write the drive, write the parked log.

I put five small functions into an unnamed namespace at the top of writers: LonToMapX, Standing, NumberSeconds, Fail and WriteLog. The unnamed namespace matters because nothing outside this source file needs them, so they get internal linkage and the header stays as it is. I know that a screen test calls PlanJourneyDrive and that the demo root tool calls WriteJourneyDrives; both signatures remain untouched, so these callers compile as before.

I could instead merge the two lists into one routine that produces both the drive and the parked fixes. I decide against it, because the parked log is derived from the last fix of a finished drive, and PlanJourneyDrive has to return the drive alone. Keeping standing as a lambda and repeating it in the second function would not help either, since the duplication is the very problem. Small free functions that each state one rule fit both uses without changing the flow.

NumberSeconds takes the list by reference and counts up from options.startSecondsOfDay. Suppose startSecondsOfDay is 36000. The present parked loop gives the 60 fixes the seconds 36000, 36001 and so on up to 36059, because the index runs from 0 to 59. The new function starts its counter at 36000, assigns it to the first fix and then increments it, so the last fix also gets 36059. The drive is numbered the same way, whatever its length, and an empty list is simply left alone.

For the parked log, the values that do not depend on the index can be set once before the vector is filled. I take Standing(drive.back()), set noFix on that copy, and construct the 60 elements from it. The last fix of the drive already has speed 0, because the drive ends with kJourneyParkedSeconds copies of a standing fix. I still call Standing, so that the parked log says for itself that the car stands and does not depend on how the drive happens to end. The result per element is the same: final position, speed 0, noFix true, and its own second.

LonToMapX holds the conversion from decimal degrees to map units, including the truncating cast to int32_t. With kJourneyStartLon at 127.005 and 524288 units per degree, the product is about 66587197.44, and both the present expression and the function give 66587197. For kJourneyGoalLon at 127.034 the product is about 66602401.79, and both give 66602401. The truncation has to stay, because rounding would move goalX by one unit, and the comparisons with startX and goalX decide where the drive is cut.

In the same stretch JourneyDriveLinks().front() is fetched twice, once inside the loop condition and once for the slow plan, while the last link already has the name lastLink. I add firstLink beside it. The loop condition then reads the same way for both ends, and the crawl is planned from the same named value. The braces around firstLink still build a vector with one element, since the initializer-list constructor is chosen for a uint32_t element.

Fail keeps the test for a null error pointer and always returns false, so the call can be returned directly. The one small difference is that the text is now built as a std::string even when the caller passes no error pointer. That happens only on a failure path that ends the function anyway, so it costs nothing worth avoiding. The three texts remain character for character, including the root appended to the message about the map. The failure of AtomicReplaceFile does not go through Fail, because that function receives error and fills in its own text.

The order of work must not move. map.Close() still comes before the check for an empty drive, the folder is made before the first file is written, and a failed drive log still returns before the parked log is attempted. WriteLog receives options instead of fetching DemoDriveOptions itself, so the numbering and the formatting visibly use the same settings. The parked call returns the result of WriteLog directly, just as it returns that of AtomicReplaceFile today.

Because this is meant to change no behaviour, the strongest check is to write both logs for the same demo root with the old and the new code and compare them byte for byte. Beyond that, a test on PlanJourneyDrive can pin that secondsOfDay rises by exactly one from fix to fix and that the last kJourneyParkedSeconds fixes have speed 0. A test on WriteJourneyDrives can use a root without a map and expect false with the text "cannot open the map of " followed by the root. The same call with a null error pointer should return false without touching anything.

@@ -14,6 +14,37 @@
 
 namespace writers {
 
+namespace {
+
+// A longitude in decimal degrees as a map x.
+constexpr int32_t LonToMapX(double lon) { return static_cast<int32_t>(lon * kMapUnitsPerDegree); }
+
+// The same fix with the car standing still.
+DriveFix Standing(DriveFix fix) {
+    fix.speedKmh = 0;
+    return fix;
+}
+
+// Gives the fixes times one second apart, from the start second of the options on.
+void NumberSeconds(std::vector<DriveFix>& fixes, const DriveOptions& options) {
+    int32_t second = options.startSecondsOfDay;
+    for (DriveFix& fix : fixes) fix.secondsOfDay = second++;
+}
+
+// Hands out the error text when the caller asked for one; always false.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Writes the fixes as a receiver log to the file under the root.
+bool WriteLog(const std::string& root, const char* file, const std::vector<DriveFix>& fixes,
+              const DriveOptions& options, std::string* error) {
+    return platform::AtomicReplaceFile(platform::ResolveUnder(root, file), FormatNmeaDrive(fixes, options), error);
+}
+
+}  // namespace
+
 // With the rule below, street 2 blocks 0 to 2 give 9, 10 and 11, avenue 3 blocks 2 and 3 give 35
 // and 36, and street 4 block 3 gives 20. Avenue 4 block 3 (40) and street 3 block 3 (16) carry the
 // reverse bit.
@@ -29,15 +60,16 @@
     const DriveOptions options = DemoDriveOptions();
     const std::vector<DriveFix> planned = PlanDrive(map, JourneyDriveLinks(), options);
     if (planned.empty()) return {};
-    const int32_t startX = static_cast<int32_t>(kJourneyStartLon * kMapUnitsPerDegree);
-    const int32_t goalX = static_cast<int32_t>(kJourneyGoalLon * kMapUnitsPerDegree);
+    const int32_t startX = LonToMapX(kJourneyStartLon);
+    const int32_t goalX = LonToMapX(kJourneyGoalLon);
+    const uint32_t firstLink = JourneyDriveLinks().front();
     const uint32_t lastLink = JourneyDriveLinks().back();
     // From the start on the first link to the place on the last.
     std::vector<DriveFix> moving;
     for (const DriveFix& fix : planned) {
         // Only fixes on the first link are tested against the start: the car drives east there, so
         // fixes west of startX come before it.
-        if (fix.linkId == JourneyDriveLinks().front() && fix.truth.x < startX) continue;
+        if (fix.linkId == firstLink && fix.truth.x < startX) continue;
         moving.push_back(fix);
         // The last link is driven westwards, so the first fix on it at or west of goalX is the
         // stop; that fix is kept and ends the loop.
@@ -50,7 +82,7 @@
     slow.speedKmh = kJourneyRollKmh;
     // The first link is planned again on its own at walking pace; its fixes west of the start are
     // the stretch out of the parking place.
-    const std::vector<DriveFix> crawl = PlanDrive(map, {JourneyDriveLinks().front()}, slow);
+    const std::vector<DriveFix> crawl = PlanDrive(map, {firstLink}, slow);
     std::vector<DriveFix> rolling;
     for (const DriveFix& fix : crawl) {
         if (fix.truth.x < startX) rolling.push_back(fix);
@@ -58,54 +90,35 @@
     // Fewer slow fixes than kJourneyRollSeconds gives an empty result, which WriteJourneyDrives
     // reports as a link that cannot be read.
     if (rolling.size() < static_cast<size_t>(kJourneyRollSeconds)) return {};
-    auto standing = [](DriveFix fix) {
-        fix.speedKmh = 0;
-        return fix;
-    };
     std::vector<DriveFix> drive(rolling.end() - kJourneyRollSeconds, rolling.end());
     drive.insert(drive.end(), moving.begin(), moving.end());
-    drive.insert(drive.end(), kJourneyParkedSeconds, standing(moving.back()));
+    drive.insert(drive.end(), kJourneyParkedSeconds, Standing(moving.back()));
     // The times are renumbered so that the roll, the drive and the stand run one second apart
     // throughout, replacing the times both plans gave.
-    for (size_t i = 0; i < drive.size(); ++i) {
-        drive[i].secondsOfDay = options.startSecondsOfDay + static_cast<int32_t>(i);
-    }
+    NumberSeconds(drive, options);
     return drive;
 }
 
 bool WriteJourneyDrives(const std::string& root, std::string* error) {
     CMgrMap map;
-    if (!map.Open(root)) {
-        if (error) *error = "cannot open the map of " + root;
-        return false;
-    }
+    if (!map.Open(root)) return Fail(error, "cannot open the map of " + root);
     std::vector<DriveFix> drive = PlanJourneyDrive(map);
     // The map is needed only for planning, so it is closed before any file is written.
     map.Close();
-    if (drive.empty()) {
-        if (error) *error = "a link of the journey cannot be read";
-        return false;
-    }
+    if (drive.empty()) return Fail(error, "a link of the journey cannot be read");
     const DriveOptions options = DemoDriveOptions();
     if (!platform::MakeDirectories(platform::ResolveUnder(root, kJourneyFolder))) {
-        if (error) *error = "cannot make the journey's folder";
-        return false;
+        return Fail(error, "cannot make the journey's folder");
     }
-    if (!platform::AtomicReplaceFile(platform::ResolveUnder(root, kJourneyDriveFile), FormatNmeaDrive(drive, options),
-                                     error)) {
-        return false;
-    }
+    if (!WriteLog(root, kJourneyDriveFile, drive, options, error)) return false;
     // Parked: the receiver talks but has no fix.
-    std::vector<DriveFix> parked(60, drive.back());
+    DriveFix lost = Standing(drive.back());
+    lost.noFix = true;
     // Sixty seconds at the final position with noFix set; its times start again at the start
     // second, separately from the drive log.
-    for (size_t i = 0; i < parked.size(); ++i) {
-        parked[i].noFix = true;
-        parked[i].speedKmh = 0;
-        parked[i].secondsOfDay = options.startSecondsOfDay + static_cast<int32_t>(i);
-    }
-    return platform::AtomicReplaceFile(platform::ResolveUnder(root, kJourneyParkedFile),
-                                       FormatNmeaDrive(parked, options), error);
+    std::vector<DriveFix> parked(60, lost);
+    NumberSeconds(parked, options);
+    return WriteLog(root, kJourneyParkedFile, parked, options, error);
 }
 
 }  // namespace writers
